DefaultProgramImage mixes two concerns: which default values a new program gets, and how each field is laid out in bytes. The high-pass and low-pass filters are spelled out separately although their four bytes have the same layout, field sizes such as 9, 8 and 7 appear as bare numbers, and the name and in-use bytes bypass ImageWriter. Checking the code against the image layout is harder than it should be. Have ImageWriter own the layout of these fields so the function reads as a list of defaults. The image produced must stay byte for byte the same.

DefaultProgramImage fills a 288-byte image, and ImageWriter already knows how to encode a gain, a frequency and a 16-bit word. Above that level the writer offers nothing, so the function assembles the larger fields itself from offsets such as at + 3, xover + 5 and limiter + 3. A reader has to separate the layout from the default values while following the channel loop.

The clearest duplication is the crossover. The high-pass filter is a slope byte at xover followed by a frequency at xover + 1, and the low-pass filter is a slope byte at xover + 4 followed by a frequency at xover + 5. That is one four-byte layout written twice, so a slip in one offset would break one filter and leave the other correct. A single putFilter that takes an offset, a slope and a frequency removes that risk, and the second call just starts kFilterSize bytes later.

The equaliser band and the limiter are not duplicated in the source, but they have the same awkwardness. The band is a frequency, a gain, then the literal bytes 3, 0, 0, which need a comment to say that they mean Q 3.00 and not bypassed. The limiter is one byte and three words at hand-counted positions. I give each its own method, so the relative offsets sit next to the description of the field and the loop passes values in their real units.

The name and the in-use marker are written straight into image, while everything else goes through out. I want a single route into the image, so putName takes over the padding loop and the marker goes through put. The name logic stays the same: the first kNameSize characters are copied, and missing positions are filled with spaces.

The name needs some care with signed characters. Today each character is cast directly to std::uint8_t. In putName it passes through put as an int, so on a platform where char is signed, the byte 0xE9 arrives as -23. Byte masks it with 0xFF and gives 233, which is the value the direct cast gives. A name of Sub still becomes those three letters followed by seven spaces, and a name longer than ten characters is still cut at ten.

The strides are the other half of the problem. The multipliers 3, 9, 8, 2 and 7 are sizes of fields in the image, while 4 and 5 count channels and bands, and nothing in the expressions tells them apart. I name them as constants in the anonymous namespace, because only this encoder needs them. The crossover stride becomes 2 * kFilterSize, which shows that a channel holds two filters and still gives 8. The defaults table takes its length from kChannelCount too, so the table and the loop over it cannot disagree.

I considered passing small structs such as FilterDefault to the writer. FilterDefault is declared after ImageWriter, so it would have to move, and the band and limiter would need new structs that are each used for one value. The existing writer methods take an offset and plain scalars, and the new ones follow that pattern. The cost is that putLimiter has four adjacent int parameters that could be swapped by accident, so I keep a comment at the call that says what each number means. A table of field descriptors would be more general, but it would hide a layout that is meant to be easy to check by eye.

Channel 1 is a useful example because its two filters differ. Its high-pass default is slope 14 at 1780.0 Hz, and its low-pass default is slope 0 at 20200.0 Hz. With the crossover block at 216, the present lines write 14, 6, 244, 0 from offset 224 and 0, 78, 232, 0 from offset 228. With putFilter, the first call starts at 216 + 2 * 4 * 1 = 224 and the second at 228, and the bytes are the same, because both versions put the slope first and then call putFrequency one byte later.

For a band, the present lines write 3, 232, 0 for 1000 Hz, then 0, 0 and kSignPositive for 0 dB, then 3, 0, 0. In putBand the Q arrives as 3.0 and goes through SplitHundredths, which gives whole 3 and hundredths 0, and the bypass byte is written as a literal 0. All nine bytes match. The position also stays the same: channel 1 band 2 has index 7, so it starts at 36 + 7 * 9 = 99, as the comment in the loop says.

The limiter keeps its seven bytes as well: 100, then 0, 10 for the hold, 0, 100 for the decay and 0, 100 for the attack. I leave the phase byte in the loop, since it is one byte per channel and a method for it would add nothing. The delay also stays a direct put of two zeros, and only its stride gets a name.

The signature of DefaultProgramImage does not change, and neither does anything the header declares. The simulator calls it both with a preset name and with the default name, and both calls get the image they get today. This matters because the simulator deliberately encodes images apart from the desktop program's codec, so that an error in one encoder shows up as a mismatch. For the same reason I keep the layout written out here and do not borrow it from elsewhere.

A test should pin down the complete 288 bytes for one name, since comparing the whole image catches a wrong stride as well as a wrong value. More specific checks are worth having for the two filters of channel 1, for a short name, for a name over ten characters and for one containing a byte above 127. The limiter of the last channel is a good boundary check: it starts at 260 + 7 * 3 = 281 and must end exactly at byte 287, the last one in the image.

@@ -14,6 +14,16 @@
 {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+constexpr int kChannelCount = 4;
+constexpr int kBandsPerChannel = 5;
+
+// Bytes taken in the image by one of each repeated field.
+constexpr int kGainSize = 3;
+constexpr int kBandSize = 9;
+constexpr int kFilterSize = 4;
+constexpr int kDelaySize = 2;
+constexpr int kLimiterSize = 7;
 
 // Writes encoded fields into a ProgramImage held by reference, so the image must outlive the
 // writer; callers must keep every offset and the bytes after it inside the 288-byte image.
@@ -46,6 +56,38 @@
 
     void putWord(int offset, int value) { put(offset, {value >> 8, value}); }
 
+    // Padded with spaces to kNameSize; a longer name is cut there.
+    void putName(int offset, const QByteArray& name)
+    {
+        for (int i = 0; i < kNameSize; ++i)
+            put(offset + i, {i < name.size() ? name[i] : ' '});
+    }
+
+    // Frequency, gain, Q as whole and hundredths, then a bypass byte: 0 is not bypassed.
+    void putBand(int offset, double hz, double db, double q)
+    {
+        const WholeAndHundredths split = SplitHundredths(q);
+        putFrequency(offset, hz);
+        putGain(offset + 3, db);
+        put(offset + 6, {split.whole, split.hundredths, 0});
+    }
+
+    // One crossover filter, high-pass or low-pass: slope position, then frequency.
+    void putFilter(int offset, int slope, double hz)
+    {
+        put(offset, {slope});
+        putFrequency(offset + 1, hz);
+    }
+
+    // Threshold byte, then hold in ms and decay and attack in dB/s as words.
+    void putLimiter(int offset, int threshold, int hold, int decay, int attack)
+    {
+        put(offset, {threshold});
+        putWord(offset + 1, hold);
+        putWord(offset + 3, decay);
+        putWord(offset + 5, attack);
+    }
+
 private:
     ProgramImage& image_;
 };
@@ -62,7 +104,7 @@
 };
 
 // Slope positions: 0 Flat, 11 12 dB Butterworth, 14 24 dB Linkwitz-Riley.
-constexpr std::array<ChannelDefaults, 4> kChannelDefaults{{
+constexpr std::array<ChannelDefaults, kChannelCount> kChannelDefaults{{
     {0.0, {11, 75.8}, {0, 20200.0}},
     {-2.0, {14, 1780.0}, {0, 20200.0}},
     {0.0, {14, 75.8}, {14, 1780.0}},
@@ -91,34 +133,26 @@
     // Value-initialised, so bytes no field writes, such as 10, 11 and 13 to 23, stay zero.
     ProgramImage image{};
     ImageWriter out(image);
-    for (int i = 0; i < kNameSize; ++i)
-        image[static_cast<std::size_t>(offsets::kName + i)] =
-            i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{' '};
-    image[offsets::kInUse] = kInUse;
+    out.putName(offsets::kName, name);
+    out.put(offsets::kInUse, {kInUse});
 
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         const ChannelDefaults& d = kChannelDefaults[static_cast<std::size_t>(ch)];
-        out.putGain(offsets::kGain + 3 * ch, d.gainDb);
-        for (int band = 0; band < 5; ++band) {
+        out.putGain(offsets::kGain + kGainSize * ch, d.gainDb);
+        for (int band = 0; band < kBandsPerChannel; ++band) {
             // Each channel owns five 9-byte bands, so channel 1 band 2 starts at 36 + 7 * 9 = 99;
             // the last band ends at 215, just before the crossover block.
-            const int at = offsets::kPeq + (ch * 5 + band) * 9;
-            out.putFrequency(at, 1000.0); // 1 kHz
-            out.putGain(at + 3, 0.0);     // 0 dB
-            out.put(at + 6, {3, 0, 0});   // Q 3.00, not bypassed
+            const int index = ch * kBandsPerChannel + band;
+            // 1 kHz, 0 dB, Q 3.00
+            out.putBand(offsets::kPeq + index * kBandSize, 1000.0, 0.0, 3.0);
         }
-        const int xover = offsets::kCrossover + 8 * ch;
-        out.put(xover, {d.highPass.slope});
-        out.putFrequency(xover + 1, d.highPass.hz);
-        out.put(xover + 4, {d.lowPass.slope});
-        out.putFrequency(xover + 5, d.lowPass.hz);
-        out.put(offsets::kDelay + 2 * ch, {0, 0});
+        const int xover = offsets::kCrossover + 2 * kFilterSize * ch;
+        out.putFilter(xover, d.highPass.slope, d.highPass.hz);
+        out.putFilter(xover + kFilterSize, d.lowPass.slope, d.lowPass.hz);
+        out.put(offsets::kDelay + kDelaySize * ch, {0, 0});
         out.put(offsets::kPhase + ch, {10}); // 0 degrees, post gain 0 dB
-        const int limiter = offsets::kLimiter + 7 * ch;
-        out.put(limiter, {100});       // limiter off
-        out.putWord(limiter + 1, 10);  // hold ms
-        out.putWord(limiter + 3, 100); // decay dB/s
-        out.putWord(limiter + 5, 100); // attack dB/s
+        // Limiter off, hold 10 ms, decay 100 dB/s, attack 100 dB/s
+        out.putLimiter(offsets::kLimiter + kLimiterSize * ch, 100, 10, 100, 100);
     }
     return image;
 }
